The array benchmark times just one arrangement of the sample stacks, time order without gaps. At the default 2048 x 2048 pixels the reads then lie a multiple of 4 KB apart, which the interface documents as a case it copies through its block buffer instead of reading in place. So the default figures say nothing about in-place reading, nor about stacks that keep each pixel's samples side by side.

Please add a table comparing these layouts on the same samples, for both methods, on one thread and on all, in default runs and in runs with a READS argument. The existing tables should keep the contiguous layout.

The benchmark holds an exposure in the `Arrays` struct, and that struct knows one arrangement. `at` computes `(k * rows + row) * cols + col`, and `array3` hands the interface the strides `rows * cols * e`, `cols * e` and `e`. Everything timed through `Arrays` is therefore a stack in [read][row][col] order without gaps.

That matters because the array interface treats layouts differently. Its header says that arrays whose column stride is the element size are read and written in place, except stacks whose reads lie a multiple of 4 KB apart, since those would share cache sets. Any other array passes through a small buffer per block of pixels. So there are two routes through the same fit, and the strides decide which one a caller gets.

With the default size the benchmark lands on the exception. A plane of 2048 x 2048 has 4194304 elements, so the reads of a float stack are 16777216 bytes apart, which is exactly 4096 times 4096. The reads of the `int16_t` flag stack are 8388608 bytes apart, also a multiple of 4096. Each stack of the default run is therefore copied, and nothing in the output says so. Someone who reads the figures as the speed of in-place fitting is misled.

An exposure of 1000 x 1000 behaves differently. Its float reads are 4000000 bytes apart, which leaves 2304 after division by 4096, so the same contiguous arrangement is read in place. Changing ROWS and COLS on the command line can thus switch routes silently, and the change in time per pixel would look like an effect of size alone.

I could change the default size to something that avoids the 4 KB multiple, but that only swaps one blind spot for another, and it moves the existing figures. A power-of-two detector is also a natural case for users. What is missing is a comparison on the same samples and the same pixel count, so I keep the contiguous tables and put the layouts next to each other in a table of their own.

Three layouts are enough. The contiguous one is the reference. The second keeps rows and columns as they are but moves each read off the 4 KB multiples, so that the stacks qualify for in-place reading at any size. The third stores each pixel's ramp side by side, [row][col][read], which has a column stride of `reads` elements and needs the buffer whenever there is more than one read. That last one is how an array with the read axis last looks, so it is a plausible input and not an artificial one.

For the second layout, simply adding a pad to `rows * cols` is not safe, because for some sizes the pad could itself complete a multiple of 4 KB. I round the plane up to a multiple of 2048 elements, which is a multiple of 4 KB in both element sizes, and then add 288 elements. The float reads then always leave 1152 bytes modulo 4096 and the flag reads 576 bytes. Both are whole 64-byte cache lines, so the rows of every read keep the same alignment relative to a line. For the default size the read step becomes 4194592 elements, and the float stride is 16778368 bytes.

`Arrays` therefore needs its strides as data. I store `read_step`, `row_step` and `col_step` in elements, let `at` combine them, and let `array3` multiply them by the element size. Since `fill` writes through `at`, and `array3` describes the same steps, the filling and the description cannot disagree. For the contiguous layout the steps are `rows * cols`, `cols` and 1, which give the same strides as today. The layout is a constructor argument that defaults to contiguous, so code that constructs `Arrays` with three arguments gets what it gets now.

The sample vectors can no longer be sized by `r * c * n` in every case, because the offset layout has a gap after each read. I size the four input stacks and `sample_dq` in the constructor body once the steps are known. The gap holds zeros and is at most 2047 + 288 elements per read. The result planes are two-dimensional and keep their size and strides in every layout, so the comparison varies the stacks alone.

The table should also say which route a row is expected to take; otherwise a ratio near 1 is hard to interpret. `in_place` applies the documented rule to the steps and answers "all", "dq" or "none". The middle answer is real: a plane of 32 x 32 has 1024 elements, so float reads are 4096 bytes apart and are copied, while flag reads are 2048 bytes apart and are not. The opposite cannot occur, because a step that is a multiple of 4 KB in `int16_t` elements is one in floats too. This is a statement of the documented rule and not a probe of the interface, so it has to follow the header if that rule ever changes.

At the default size the rows will read "contiguous" with "none", "reads offset" with "all" and "ramp by ramp" with "none". At 1000 x 1000 the first row changes to "all", and the first two layouts then both take the in-place route. That makes the switch described above visible in the output.

I time both methods on the widest segment path, on one thread and on all, because the cost of copying probably weighs differently against the cheaper and the dearer fit, and differently again once threads compete for memory. The ratios are taken against the contiguous layout at the same read count, method and thread count, from the same run. When only one thread is available, the second row is left out so that the same figure is not measured twice.

Memory deserves some care. With 26 reads at the default size there are 109051904 samples, and three float stacks plus two `int16_t` stacks take 16 bytes per sample, about 1.7 GB. Holding three layouts at once would triple that, so each `Arrays` lives only within its pass of the layout loop, and only the contiguous times survive it. The default run uses 10 and 26 reads to limit the added time, and a READS argument selects that count alone, as it does for the other tables. The run does take longer, and its output has one more table between the whole-exposure one and the methods one.

No timing belongs in an automatic check, but the layout arithmetic can be pinned down. The three layouts should give identical result planes for the same records, since the interface promises that the bits do not depend on layout. The remainders of 1152 and 576 bytes should hold for sizes such as 2048 x 2048, 1000 x 1000 and 32 x 32. A run with small ROWS and COLS and a single READS value should print three layouts with ratios of 1.00 in the contiguous rows.

@@ -4,7 +4,11 @@
 // a plain read of the same input arrays on as many threads, each segment
 // path the processor has, the optimal method (with its variance planes) on
 // the widest kernels, and the library's own time for the same pixels in
-// 256 x 256 records. Then the two methods side by side on the simulator's
+// 256 x 256 records. Then the same samples in three layouts of the stacks:
+// contiguous (at the default size the reads lie a multiple of 4 KB apart,
+// so the interface copies them through its block buffer), with the reads
+// moved off those multiples (read in place), and ramp by ramp (copied).
+// Then the two methods side by side on the simulator's
 // ramps, whose noise the optimal method models. Then four exposures of 1024 x 1024 x 10 fitted on four
 // threads at once (one thread each) against one after another. Each figure
 // is the fastest of several runs, every ratio from figures of this run.
@@ -48,21 +52,50 @@
     GroupStack *group_stack() { return reinterpret_cast<GroupStack *>(stack.data()); }
 };
 
+// How the sample stacks lie in memory. The array interface reads a stack in
+// place when its columns are adjacent and its reads do not lie a multiple
+// of 4 KB apart; any other passes through a buffer per block of pixels.
+enum class Layout {
+    contiguous,  // [read][row][col] without gaps
+    offset,      // the same, each read moved off the 4 KB multiples
+    ramps,       // [row][col][read]: each pixel's samples side by side
+};
+struct NamedLayout {
+    Layout layout;
+    const char *name;
+};
+constexpr NamedLayout kLayouts[] = {
+    {Layout::contiguous, "contiguous"}, {Layout::offset, "reads offset"}, {Layout::ramps, "ramp by ramp"}};
+
+// 2048 elements are a multiple of 4 KB in float and in int16 stacks; the
+// offset past it is a whole number of cache lines in both.
+constexpr int64_t kAliasedElements = 2048;
+constexpr int64_t kReadOffset = 288;
+
 struct Arrays {
     int64_t rows, cols, reads;
+    int64_t read_step, row_step, col_step;  // of the sample stacks, in elements
     std::vector<float> sci, err, time;
     std::vector<int16_t> dq;
     std::vector<float> out_sci, out_err, out_time;
     std::vector<int16_t> out_dq, out_samp, sample_dq;
     std::vector<float> var_poisson, var_rnoise;
 
-    Arrays(int64_t r, int64_t c, int64_t n)
-        : rows(r), cols(c), reads(n), sci(r * c * n), err(r * c * n), time(r * c * n), dq(r * c * n),
-          out_sci(r * c), out_err(r * c), out_time(r * c), out_dq(r * c), out_samp(r * c), sample_dq(r * c * n),
-          var_poisson(r * c), var_rnoise(r * c)
-    {
-    }
-    size_t at(int64_t k, int64_t row, int64_t col) const { return (k * rows + row) * cols + col; }
+    Arrays(int64_t r, int64_t c, int64_t n, Layout layout = Layout::contiguous)
+        : rows(r), cols(c), reads(n), read_step(r * c), row_step(c), col_step(1), out_sci(r * c), out_err(r * c),
+          out_time(r * c), out_dq(r * c), out_samp(r * c), var_poisson(r * c), var_rnoise(r * c)
+    {
+        size_t samples = r * c * n;
+        if (layout == Layout::offset) {
+            read_step = (r * c + kAliasedElements - 1) / kAliasedElements * kAliasedElements + kReadOffset;
+            samples = read_step * n;
+        } else if (layout == Layout::ramps) {
+            read_step = 1, row_step = c * n, col_step = n;
+        }
+        for (std::vector<float> *v : {&sci, &err, &time}) v->resize(samples);
+        for (std::vector<int16_t> *v : {&dq, &sample_dq}) v->resize(samples);
+    }
+    size_t at(int64_t k, int64_t row, int64_t col) const { return k * read_step + row * row_step + col * col_step; }
 
     // Every pixel takes the ramp of the pixel of the records at the same
     // place within its tile.
@@ -106,7 +139,7 @@
     cridcalc_array3 array3(const std::vector<T> &v) const
     {
         const ptrdiff_t e = sizeof(T);
-        return {const_cast<T *>(v.data()), {rows * cols * e, cols * e, e}};
+        return {const_cast<T *>(v.data()), {read_step * e, row_step * e, col_step * e}};
     }
     template <typename T>
     cridcalc_array2 array2(std::vector<T> &v) const
@@ -121,6 +154,14 @@
                 array2(out_samp), array2(out_time), array3(sample_dq)};
     }
     arrays::ExtraPlanes variances() { return {array2(var_poisson), array2(var_rnoise)}; }
+
+    // Which stacks the interface reads in place, by its documented rule. A
+    // multiple of 4 KB in int16 elements is one in floats too.
+    const char *in_place() const
+    {
+        if (col_step != 1 || read_step % kAliasedElements == 0) return "none";
+        return read_step % (kAliasedElements / 2) == 0 ? "dq" : "all";
+    }
 };
 
 template <typename F>
@@ -288,6 +329,36 @@
 }
 #endif
 
+// Both methods on the same samples in each layout, on one thread and on
+// all, against the contiguous layout. One layout is in memory at a time.
+void layouts_table(int64_t rows, int64_t cols, int runs, const std::vector<int> &read_counts)
+{
+    const int all = cridcalc_default_threads();
+    const cridcalc::SegmentPath best = cridcalc::best_segment_path();
+    std::printf("\nThe same samples in three layouts, %lld x %lld pixels, fastest of %d runs; times in ms\n\n",
+                static_cast<long long>(rows), static_cast<long long>(cols), runs);
+    std::printf("| reads | layout | in place | threads | exact | optimal | exact / contiguous | "
+                "optimal / contiguous |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const int reads : read_counts) {
+        Records records(reads);
+        double exact_contiguous[2] = {}, optimal_contiguous[2] = {};
+        for (const NamedLayout &l : kLayouts) {
+            Arrays a(rows, cols, reads, l.layout);
+            a.fill(records);
+            for (int i = 0; i < (all > 1 ? 2 : 1); ++i) {
+                const int threads = i == 0 ? 1 : all;
+                const double exact = fastest_seconds(runs, [&] { fit(a, best, threads); });
+                const double optimal = fastest_seconds(runs, [&] { fit(a, best, threads, CRIDCALC_METHOD_OPTIMAL); });
+                if (l.layout == Layout::contiguous) exact_contiguous[i] = exact, optimal_contiguous[i] = optimal;
+                std::printf("| %d | %s | %s | %d | %.1f | %.1f | %.2f | %.2f |\n", reads, l.name, a.in_place(),
+                            threads, 1e3 * exact, 1e3 * optimal, exact / exact_contiguous[i],
+                            optimal / optimal_contiguous[i]);
+            }
+        }
+    }
+}
+
 // Four callers at once, one thread each, against one after another.
 void concurrent_callers(int runs)
 {
@@ -320,10 +391,12 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     if (argc > 4) {
         whole_exposure_table(rows, cols, runs, {std::atoi(argv[4])});
+        layouts_table(rows, cols, runs, {std::atoi(argv[4])});
         methods_table(rows, cols, runs, {std::atoi(argv[4])});
         return 0;
     }
     whole_exposure_table(rows, cols, runs, {2, 10, 26});
+    layouts_table(rows, cols, runs, {10, 26});
     methods_table(rows, cols, runs, {6, 26, 51});
     concurrent_callers(runs);
     return 0;
